TR_BONS gives the party's old and closing balances only as signed amounts, so a note with debit and credit columns has to work out the side itself. Provide both balances as unsigned pairs, readable as OLD_DEBIT, OLD_CREDIT, SOLDE_DEBIT and SOLDE_CREDIT, with zero on the side that does not apply.

The calculation handler derives two balances from the query's sums. OLD_SOLDE is CREANCE less DETTE. SOLDES is the same figure for the Receipt variant, and for the other variants it also adds FACT and takes off VERS. Both are signed: a positive amount means the party owes, a negative one means the party is owed. SOLDECREANCE and SOLDEDETTE look like the two sides, but they are one difference written with opposite signs. One of them is therefore negative whenever the balance is not zero, and neither includes the day's FACT and VERS.

I add four calculated money fields, declared in the same list as SOLDES, so forms can bind them and BalanceQuery::value() can read them by name. Clamping SOLDECREANCE and SOLDEDETTE at zero would need no new names, but it would change what existing forms print and would still leave the closing balance unsplit. The split belongs in the handler, because that is where the variant decides how SOLDES is built. A small local lambda applies the same rule to both balances, and I hold each balance in a local so that the pair and the signed field come from the same value.

With CREANCE 500, DETTE 200, FACT 300 and VERS 100 outside the Receipt variant, OLD_SOLDE is 300 and SOLDES is 500, as today. The new fields give OLD_DEBIT 300 and SOLDE_DEBIT 500, with both credits at zero. With CREANCE 200, DETTE 500, FACT 400 and VERS 0, OLD_SOLDE is -300 and SOLDES is 100. The balance changes side during the day, so OLD_CREDIT is 300 and SOLDE_DEBIT is 100.

A zero balance gives zero on both sides. In the Receipt variant the two pairs are equal, because SOLDES equals OLD_SOLDE there. A test should pin down both examples, the zero case and the Receipt variant, and check that debit less credit gives back the signed field. It still has to be checked that BONS has no column with one of the new names, though that is unlikely.

@@ -145,7 +145,8 @@
         amountField(TR_BONS, n, gc::db::FieldKind::Data);
     for (const char *n :
          {"MONT_HT", "MONT_TTC", "MONT_IP", "TIMBRE_C", "MONT_NET", "BENIFICE", "OLD_SOLDE", "SOLDECREANCE",
-          "SOLDEDETTE", "MONT_FACT", "ACHAT_FACT", "ACHAT_P", "VENTE_FACT", "VENTE_P", "SOLDES"})
+          "SOLDEDETTE", "MONT_FACT", "ACHAT_FACT", "ACHAT_P", "VENTE_FACT", "VENTE_P", "SOLDES", "OLD_DEBIT",
+          "OLD_CREDIT", "SOLDE_DEBIT", "SOLDE_CREDIT"})
         amountField(TR_BONS, n);
     TR_BONS.addField(QStringLiteral("N_FACT"), gc::db::FieldKind::Calculated, gc::db::ValueType::String, 5);
     TR_BONS.addField(QStringLiteral("DTecheance"), gc::db::FieldKind::Calculated, gc::db::ValueType::Date)
@@ -217,11 +218,21 @@
     // while the Receipt variant stops at 300. OLD_SOLDE is 300 in both, the balance without the
     // day's FACT and VERS.
     const gc::Money creance = m(ds, "CREANCE"), dette = m(ds, "DETTE");
-    set(ds, "SOLDES",
-        variant_ == BalanceVariant::Receipt ? creance - dette : creance - dette + m(ds, "FACT") - m(ds, "VERS"));
+    const gc::Money oldSolde = creance - dette;
+    const gc::Money soldes =
+        variant_ == BalanceVariant::Receipt ? oldSolde : oldSolde + m(ds, "FACT") - m(ds, "VERS");
+    set(ds, "SOLDES", soldes);
     set(ds, "SOLDECREANCE", creance - dette);
     set(ds, "SOLDEDETTE", dette - creance);
-    set(ds, "OLD_SOLDE", creance - dette);
+    set(ds, "OLD_SOLDE", oldSolde);
+    // The same two balances for debit and credit columns: what the party owes is a debit, what it
+    // is owed a credit. Neither side is ever negative, and the side that does not apply is zero.
+    const auto setSides = [&ds](const char *debit, const char *credit, gc::Money v) {
+        set(ds, debit, v > gc::Money() ? v : gc::Money());
+        set(ds, credit, v < gc::Money() ? -v : gc::Money());
+    };
+    setSides("OLD_DEBIT", "OLD_CREDIT", oldSolde);
+    setSides("SOLDE_DEBIT", "SOLDE_CREDIT", soldes);
     static const char *const ops[] = {"", "Achat", "Vente", "V_Fr", "V_Cl", "Detail"};
     // The empty first entry lets the code serve as the index. The range check keeps other codes
     // out of the array, so a new label needs its upper bound raised too.
